The trap tests only imitate a host that lets every floating-point exception trap and has no exception flag raised. Real hosts often trap just the errors (invalid, division by zero, overflow) and carry inexact and underflow flags from earlier arithmetic. The library promises to leave both as they were, but a library that switched every trap on or wiped the flags on return would still pass.

Please cover such a host for the module, for trackers of one's own, and for signal energies and refused arrays. The checks that exist today should stay.

The `Traps` constructor knows one kind of host. It clears every exception flag, calls `feenableexcept(FE_ALL_EXCEPT)`, and counts the unit as able when `fegetexcept()` returns `FE_ALL_EXCEPT`. Every test that creates a `Traps` object therefore starts from the same state: all traps on and no flag raised.

The module test then expects `enabled` to equal `FE_ALL_EXCEPT` and `raised` to equal 0. Those are the two values that a careless restore would also produce. Code that masks traps on entry and simply unmasks all of them on return passes, and so does code that ends each call by clearing every flag. The header of the library promises more than that: what the unit remembers of exceptions is as before on return. With nothing remembered beforehand, that promise is hardly tested.

Numbers make this concrete. On x86, `FE_INVALID`, `FE_DIVBYZERO`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INEXACT` are 1, 4, 8, 16 and 32, so `FE_ALL_EXCEPT` is 61. Suppose a library switched all traps on when it returns. Under the present lines `enabled` is 61 and 61 is expected, so the fault goes unnoticed. With a host that traps only the three errors, 13 is expected and 61 fails. Suppose instead that the library cleared all flags. Today `raised` is 0 and 0 is expected; with underflow and inexact raised beforehand, 48 is expected and 0 fails.

So I want a host whose trap mask is neither empty nor full and whose flags are not all clear. The split into errors and harmless exceptions is the natural one. Invalid operations, divisions by zero and overflows are what a program typically wants to be stopped by, while inexact is raised by almost any arithmetic. I give the two sets names, `Errors` and `Harmless`, because the constructor calls and the expectations must agree on them.

The constructor is the right place for the choice. It already saves the environment, and the object's lifetime already limits the effect, so a second class would repeat that work. Two parameters with defaults, `trapping` and `raised`, keep `Traps()` and `const Traps traps;` meaning what they mean now. `isAble_` then compares `fegetexcept()` with `trapping`, which for the default is still `FE_ALL_EXCEPT`.

The order inside the constructor matters. `feraiseexcept` on an exception that is already unmasked would end the process, so I switch all traps off first, then clear the flags, then raise the requested ones, and only then enable the requested traps. Switching off first also makes the mask exactly the requested one, even if something was enabled before. The two sets must not overlap either, because an x87 unit traps at its next instruction when a raised flag belongs to an unmasked exception. `Errors` and `Harmless` are disjoint, and a comment states the rule. Some units raise inexact along with underflow, which is harmless here because `Harmless` contains both.

For the module I add a separate case beside the existing one instead of changing that one's host. The full mask is still the strictest test that nothing traps inside, and the partial mask tests something else, namely that the state is handed back. The new case also compares the results bit for bit with a run made outside the scope of `Traps`, since the host's flags and partial mask should not influence what the tracker computes.

The existing test for trackers of one's own states that nothing is expected explicitly: it fails only by ending the process. It therefore says nothing about the mask or the flags afterwards. The new case creates a tracker, tracks all frames, resets it and destroys it, and only then reads the state, so that creation and destruction are covered too. I use `OwnTracker` and `trackerOf` from the shared test header and call `own.reset()` explicitly, because otherwise the tracker would outlive the readings.

The energies test has the same gap: its only visible outcome is that `reason` is not empty. I add a second scope with the partial host that calls the energy function on every frame, then `voxloc_checkArray` and `voxloc_getGrid` on the same broken array. Passing a null reason is allowed by the header, and the first scope still fills the text that the present expectation reads. Its early skip for a unit that cannot trap covers the new scope as well, and the parametrised cases probably skip in their fixture in the same way.

In all three places I read `fegetexcept()` and `fetestexcept(FE_ALL_EXCEPT)` inside the scope and compare the values after it. The destructor restores the earlier environment, so later readings would describe the test program and not the library. Comparing outside also keeps the test framework's own work away from the enabled traps. Each case should pin down two exact values, `Errors` for the mask and `Harmless` for the flags, so that an extra flag fails just as a lost one does.

@@ -16,18 +16,27 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-/** Every exception traps, as far as the unit can, while an object of this kind lives. */
+/** What a host lets trap that wants to be stopped by errors alone. */
+constexpr int Errors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+/** What ordinary arithmetic raises: such a host has these flags up and goes on. */
+constexpr int Harmless = FE_UNDERFLOW | FE_INEXACT;
+
+/** The chosen exceptions trap, as far as the unit can, while an object of this kind lives. */
 class Traps {
   public:
     // Saves the whole environment first so the destructor can restore both the masks and the flags
-    // from before. Clearing the flags before unmasking means a later fetestexcept sees only what
-    // was raised while this object lives.
-    Traps() {
+    // from before. Setting the flags before unmasking means a later fetestexcept sees only those in
+    // `raised` and what was raised while this object lives. No exception may be in both sets: x87
+    // traps at its next instruction when the flag of an unmasked exception is up.
+    explicit Traps(int trapping = FE_ALL_EXCEPT, int raised = 0) {
         fegetenv(&before_);
+        fedisableexcept(FE_ALL_EXCEPT);
         feclearexcept(FE_ALL_EXCEPT);
-        // Counts as able only if feenableexcept did not return -1 and every exception is enabled
-        // afterwards. A unit that enables some exceptions but not all counts as unable.
-        isAble_ = feenableexcept(FE_ALL_EXCEPT) != -1 && fegetexcept() == FE_ALL_EXCEPT;
+        feraiseexcept(raised);
+        // Counts as able only if feenableexcept did not return -1 and exactly the chosen exceptions
+        // are enabled afterwards. A unit that enables some of them but not all counts as unable.
+        isAble_ = feenableexcept(trapping) != -1 && fegetexcept() == trapping;
     }
     // Restoring the saved environment masks the traps again and brings back the earlier flags, so
     // a test never leaves the rest of the program trapping.
@@ -110,6 +119,24 @@
     EXPECT_EQ(raised, 0);
 }
 
+// Here the host traps errors only and has other flags up. Neither enabling every trap nor clearing
+// every flag on return would give that state back.
+TEST_P(TrapsOfTheHost, AndFlagsComeBackFromTheModule) {
+    const auto frames = allKindsOfFrames(GetParam()->array.channels);
+    const Results expected = runFrames(GetParam()->type, frames);
+    Results results;
+    int enabled = 0, raised = 0;
+    {
+        const Traps traps(Errors, Harmless);
+        results = runFrames(GetParam()->type, frames);
+        enabled = fegetexcept();
+        raised = fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_TRUE(sameBits(results, expected));
+    EXPECT_EQ(enabled, Errors);
+    EXPECT_EQ(raised, Harmless);
+}
+
 // Nothing is expected explicitly: with traps on, any unmasked exception while creating, checking,
 // tracking, resetting or destroying the tracker ends the process and so fails the test.
 TEST_P(TrapsOfTheHost, AreMaskedInTrackersOfOnesOwn) {
@@ -128,6 +155,26 @@
     // traps.
     voxloc_track(own, frames.front().data(), 24, 0, &result);
     voxloc_destroyTracker(own);
+}
+
+TEST_P(TrapsOfTheHost, AndFlagsComeBackFromTrackersOfOnesOwn) {
+    const auto frames = allKindsOfFrames(GetParam()->array.channels);
+    TrackerResult result{};
+    int enabled = 0, raised = 0;
+    {
+        const Traps traps(Errors, Harmless);
+        OwnTracker own = trackerOf(GetParam()->type);
+        for (const std::vector<float>& frame : frames) {
+            voxloc_track(own.get(), frame.data(), 24, 0, &result);
+        }
+        voxloc_resetTracker(own.get());
+        // Destroyed before the state is read, so that this is covered, too.
+        own.reset();
+        enabled = fegetexcept();
+        raised = fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(enabled, Errors);
+    EXPECT_EQ(raised, Harmless);
 }
 
 TEST(TrapsOfTheHostToo, AreMaskedForEnergiesAndRefusedArrays) {
@@ -149,6 +196,19 @@
         voxloc_checkArray(&array, reason);
         voxloc_getGrid(&array, &grid);
     }
+    int enabled = 0, raised = 0;
+    {
+        const Traps traps(Errors, Harmless);
+        for (const std::vector<float>& frame : frames) {
+            voxloc_calculateSignalEnergy(frame.data(), 24, 8, energies);
+        }
+        voxloc_checkArray(&array, nullptr);
+        voxloc_getGrid(&array, &grid);
+        enabled = fegetexcept();
+        raised = fetestexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(enabled, Errors);
+    EXPECT_EQ(raised, Harmless);
     // A non-empty reason shows that checkArray refused the array while traps were on.
     EXPECT_NE(std::string(reason), "");
 }
